When a sound file cannot be loaded, the warning's reason is often too vague to act on. "It is too long to analyse" gives neither the file's length nor the limit, and it does not say whether the file's own rate or the wanted rate is the obstacle. A failed read does not say how far into the sound it got, and a failed conversion does not name the two rates. Please put these figures into those three kinds of reason, after the present wording. Which files load must not change.

Three kinds of reason leave readAtRates as fixed strings: "it is too long to analyse", "its sound data cannot be read" and "its sample rate cannot be converted". At each of these places the code holds the figures that would explain the failure, namely the length, the converted length, the two rates and the start of the current block. None of them reaches the reason, which the header describes as words for a warning line.

The length check is the worst case, because one condition joins two different causes. It refuses a rate when length is too great at the file's own rate, or when converted[i] is too great at the wanted rate. The remedies differ: in the first case the file itself has too many samples, while in the second a lower analysis rate would do. The shared text hides which of the two applies.

So I split that condition into two branches, with the file's own length tested first. When it is too great, every rate gets the same reason, based on length and reader.sampleRate, which fits the documented promise that a failure of the file itself fails every rate alike. Otherwise the reason uses converted[i] and rates[i]. The two branches together refuse exactly what the joined condition refuses now.

Take a file of four hours at 44100 Hz, wanted at 48000 and 96000 Hz. It has 635040000 samples, which become 691200000 at 48000 Hz and 1382400000 at 96000 Hz. The check accepts the first rate and refuses the second, whose reason today is just "it is too long to analyse". With the change it continues with ": it lasts 4 h 0 min 0 s, and at 96000 Hz the most is 3 h 6 min 24 s". The user can see that only the higher rate is out of reach.

To state the limit I need it as a value, and today it exists only inside the comparison in tooLongToAnalyse. That comparison refuses lengths from 1073741823 up, so the greatest accepted length is 1073741822. I name that figure longestSamples and compare with greater-than, which gives the same answer for every integer. The check and the message then share one constant and cannot drift apart.

Rounding needs some care near the limit. A file of 1073741823 samples at 48000 Hz lasts about 22369.6 seconds, and so does the longest accepted one. Cut to whole seconds, both would read 6 h 12 min 49 s, and the message would contradict itself. I therefore round the file's length up and the limit down, which gives 6 h 12 min 50 s against 6 h 12 min 49 s. Since the length is strictly greater than the limit, rounding in opposite directions always keeps the two times apart.

For a failed read, the useful figure is the start of the block that failed, because everything before it has been read. At 48000 Hz, a failure in the block that starts at sample 3473408 lies a little over 72 seconds in. The reason changes from "its sound data cannot be read" to "its sound data cannot be read past 1 min 12 s". Here I round down, so that the message never claims more readable sound than there was.

The position is only as fine as the block, which holds 65536 samples, or about 1.4 seconds at 48000 Hz. I could read the failed block again in smaller pieces to find the exact spot, but that means more reads of a damaged file for little gain. Somebody who opens the file in an editor finds the place easily from the nearest block. The word "past" is honest about this, since it does not claim that the damage begins at that very second.

Conversion can fail in three places: when the converter is created, when a block is pushed, and when finish drains it. All three give the same sentence now. I let one helper write the common part with both rates, for example "its sample rate cannot be converted from 44100 Hz to 48000 Hz". A failed push appends the position and a failed finish appends "at its end", so the three stages can be told apart. If a rate equal to the file's own goes through a converter, the sentence names the same rate twice, which looks odd but is correct.

Times are worked out by dividing by a rate, and the file's rate comes from its header. Opening the file probably refuses absurd rates already, but I still have to check that, and converting an infinite or enormous quotient to int would be undefined behaviour. The helper therefore uses a time only when it is at least zero and below 1.0e9 seconds. Otherwise it writes the plain count of samples, which still says something. The comparison is written so that a NaN quotient also ends up there.

I considered adding figures to RateLoad and leaving the wording to the callers. That would alter the header and make every caller phrase the same facts again, although reason already exists for this purpose. Composing the text where the failure occurs is smaller and keeps the interface as it is. The outcomes do not change either: all these cases remain unreadable, and converters are still dropped one at a time.

Each new reason starts with the present wording, and the figures follow it. A check that looks for the old phrase at the start of a reason, or inside it, still holds. A comparison with the whole old sentence would not, so I should search the program for one before I finish. I should also check whether FileAnalyser merges equal reasons for one file, because conversion failures at two rates now read differently.

The reason for a given rate must not depend on whether it is loaded alone or with others. It uses only the file's length and rate, the wanted rate and the block start, and blocks begin at the same multiples of readChunkSamples in both cases. No reason mentions another requested rate. So load and loadAtRates should give the same text for the same failure, which the existing comparison of the two probably relies on.

A test should pin down the boundary with a file of 1073741823 samples at 48000 Hz, if the test machine can make a sparse one, and expect the two times that differ by a second. A second case should be too long only at the wanted rate, and should check that the reason names that rate while a lower rate still loads. A read failure after the first block would confirm the position. Conversion failures are hard to provoke from a file, so their wording probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * results, then feeds each decoded block to them directly or through converters. A vector of
  * RateLoad runs beside the rates: an entry marked loaded means no failure so far, and later steps
  * only work on such entries. Failed allocations are caught here and turned into outcomes, after
- * which the buffers of failed rates are emptied.
+ * which the buffers of failed rates are emptied. The reasons that readAtRates gives carry the
+ * figures behind them (lengths, positions and rates), because they end up in a warning line that
+ * somebody has to act on.
  */
 #include "AudioFileLoader.h"
 
@@ -28,11 +30,61 @@
 
     using RateLoad = AudioFileLoader::RateLoad;
 
+    // The longest sound that is analysed, in samples: 1073741822, a little over six hours at
+    // 48000 Hz, so accepted lengths fit an int with room to double.
+    constexpr juce::int64 longestSamples = std::numeric_limits<int>::max() / 2 - 1;
+
     bool tooLongToAnalyse (juce::int64 length)
     {
-        // Refuses 1073741823 samples and above, a little over six hours at 48000 Hz, so accepted
-        // lengths fit an int with room to double.
-        return length >= std::numeric_limits<int>::max() / 2;
+        return length > longestSamples;
+    }
+
+    juce::String rateText (double rate)
+    {
+        // 48000 is written without decimals, and 22050.5 keeps its fraction.
+        return juce::String::formatted ("%.10g Hz", rate);
+    }
+
+    enum class Rounding
+    {
+        down,
+        up
+    };
+
+    // The time that samples take at rate, in whole seconds: "6 h 12 min 49 s", "12 min 0 s" or
+    // "49 s".
+    juce::String durationText (juce::int64 samples, double rate, Rounding rounding = Rounding::down)
+    {
+        const auto exact = static_cast<double> (samples) / rate;
+        // A senseless rate in a damaged header gives no usable time, possibly not even a finite
+        // one; the count of samples is still true then.
+        if (!(exact >= 0.0 && exact < 1.0e9))
+            return juce::String (samples) + " samples";
+
+        const auto seconds = static_cast<int> (rounding == Rounding::up ? std::ceil (exact) : std::floor (exact));
+        juce::String text;
+        if (seconds >= 3600)
+            text << seconds / 3600 << " h ";
+        if (seconds >= 60)
+            text << (seconds / 60) % 60 << " min ";
+        text << seconds % 60 << " s";
+        return text;
+    }
+
+    // Why length samples at rate are refused; rate is the file's own or a wanted one, whichever
+    // makes the sound too long.
+    juce::String tooLongReason (juce::int64 length, double rate)
+    {
+        // Rounded apart, so that a file just over the limit never seems to last exactly as long as
+        // the limit allows.
+        return "it is too long to analyse: it lasts " + durationText (length, rate, Rounding::up)
+               + ", and at " + rateText (rate) + " the most is " + durationText (longestSamples, rate, Rounding::down);
+    }
+
+    // where says how far the conversion came, and is empty when it could not even begin.
+    juce::String conversionReason (const juce::AudioFormatReader& reader, double rate, const juce::String& where = {})
+    {
+        return "its sample rate cannot be converted from " + rateText (reader.sampleRate) + " to " + rateText (rate) + where;
     }
 
     juce::int64 lengthAtRate (const juce::AudioFormatReader& reader, double rate)
@@ -61,8 +113,12 @@
         for (size_t i = 0; i < rates.size(); ++i)
         {
             converted[i] = lengthAtRate (reader, rates[i]);
-            if (tooLongToAnalyse (length) || tooLongToAnalyse (converted[i]))
-                loads[i] = {AudioFileLoader::Outcome::unreadable, "it is too long to analyse"};
+            // The file's own length comes first: when it is too great, no wanted rate helps, and
+            // every rate gets the same reason.
+            if (tooLongToAnalyse (length))
+                loads[i] = {AudioFileLoader::Outcome::unreadable, tooLongReason (length, reader.sampleRate)};
+            else if (tooLongToAnalyse (converted[i]))
+                loads[i] = {AudioFileLoader::Outcome::unreadable, tooLongReason (converted[i], rates[i])};
         }
 
         // The only allocations that grow with the file: the results themselves.
@@ -89,7 +145,7 @@
             if (!converters[i]->isValid())
             {
                 converters[i].reset();
-                loads[i] = {AudioFileLoader::Outcome::unreadable, "its sample rate cannot be converted"};
+                loads[i] = {AudioFileLoader::Outcome::unreadable, conversionReason (reader, rates[i])};
             }
         }
 
@@ -114,7 +170,11 @@
             // All the rates come from this one decoding, so a failed read fails every one that is
             // still good.
             if (!reader.read (destination, 1, start, count))
-                return failAll (loads, AudioFileLoader::Outcome::unreadable, "its sound data cannot be read");
+            {
+                // Everything before this block has been read, so its start is what can be vouched
+                // for; the damage itself may lie anywhere in the block.
+                return failAll (loads, AudioFileLoader::Outcome::unreadable, "its sound data cannot be read past " + durationText (start, reader.sampleRate));
+            }
 
             for (size_t i = 0; i < converters.size(); ++i)
             {
@@ -123,7 +183,8 @@
                 if (converters[i] != nullptr && !converters[i]->push (destination[0], static_cast<size_t> (count)))
                 {
                     converters[i].reset();
-                    loads[i] = {AudioFileLoader::Outcome::unreadable, "its sample rate cannot be converted"};
+                    const auto where = " past " + durationText (start, reader.sampleRate);
+                    loads[i] = {AudioFileLoader::Outcome::unreadable, conversionReason (reader, rates[i], where)};
                 }
             }
         }
@@ -132,7 +193,7 @@
         // ended, so a rate is complete only after finish succeeds.
         for (size_t i = 0; i < converters.size(); ++i)
             if (converters[i] != nullptr && !converters[i]->finish())
-                loads[i] = {AudioFileLoader::Outcome::unreadable, "its sample rate cannot be converted"};
+                loads[i] = {AudioFileLoader::Outcome::unreadable, conversionReason (reader, rates[i], " at its end")};
     }
 
     // The file as the plug-in will read it; null with the reason when it cannot be read.
